The cube grid's camera is documented as looking at the origin with y up, between a near plane of 10 and a far plane of 10000, but its test checks only the projection's x and y scales. The depth range and the viewing direction should be covered too, since a mistake in either spoils the picture.

The present checks on `ProjectionMatrix()` compare `m[1][1]` with `yScale` and `m[0][0]` with `yScale * 0.75`. Those two elements depend on the field of view and the aspect ratio, not on the near and far distances. The header promises near 10 and far 10000, and it also promises that `ViewMatrix()` looks from `Eye()` at the origin with y up. A wrong clipping distance would pass both projection checks, and they do not touch the view matrix.

For the depth range I prefer transforming points to comparing more matrix elements. `math::Vec3TransformCoord` divides by w, so a point 10 in front of the eye must get depth 0 and a point 10000 away must get depth 1. With a near plane of 1 by mistake, the present checks still pass, while the first point would get a depth of about 0.9 and fail the new check. With a far plane of 1000, the second point would come out at about 1.009, which is outside the 1e-5 tolerance.

The view matrix deserves a test of its own, because it concerns the direction of the camera and not its lens. The origin must land on the view axis at the eye's distance, and a point above the origin must stay at view x 0 with a positive view y. With the default variables the eye is at (512, 512, 512), so the origin belongs at about (0, 0, 886.8). One position is not enough, because a fixed viewing direction would satisfy it. With `X` at 0.5 the eye moves to (0, 512, 512) and the distance becomes about 724.1, so the direction has to follow the eye.

I take the expected distance from `Eye()` itself, so the test ties the two functions together. The view coordinates are sums of products in the hundreds, so I allow 1e-2 for float rounding, which is still far below any real aiming error. Both positions keep the viewing direction away from vertical, where y up would give no defined sideways axis. The helpers come from the maths header that the cube grid's header already includes, and the existing expectations stay as they are.

@@ -64,6 +64,9 @@
   const math::Matrix projection = grid.ProjectionMatrix();
   EXPECT_NEAR(projection.m[1][1], yScale, 1e-4 * std::fabs(yScale));
   EXPECT_NEAR(projection.m[0][0], yScale * 0.75, 1e-4 * std::fabs(yScale));
+  // Depth runs from 0 at the near plane, 10 in front of the eye, to 1 at the far plane, 10000.
+  EXPECT_NEAR(math::Vec3TransformCoord({0.0f, 0.0f, 10.0f}, projection).z, 0.0f, 1e-5f);
+  EXPECT_NEAR(math::Vec3TransformCoord({0.0f, 0.0f, 10000.0f}, projection).z, 1.0f, 1e-5f);
 
   const float half = 0.5f, fov = 0.1f, z = 0.0f;
   grid.SetVariable(-1, 0, 1, &half);
@@ -88,6 +91,26 @@
   }
   EXPECT_EQ(table[4].Kind, VAR_END);
   EXPECT_EQ(grid.GetVariableTable(-1), table);
+}
+
+// The origin lies straight ahead at the eye's distance, and what is above it appears above it.
+TEST(CubeGrid, CameraLooksAtTheOriginWithYUp) {
+  FXCubeGrid grid;
+  grid.Load(nullptr);
+  for (float x : {1.0f, 0.5f}) {
+    SCOPED_TRACE("X " + std::to_string(x));
+    grid.X = x;
+    float eye[3];
+    grid.Eye(eye);
+    const math::Matrix view = grid.ViewMatrix();
+    const math::Vector3 centre = math::Vec3TransformCoord({0.0f, 0.0f, 0.0f}, view);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(centre.z, std::hypot(eye[0], eye[1], eye[2]), 1e-2f);
+    const math::Vector3 above = math::Vec3TransformCoord({0.0f, 100.0f, 0.0f}, view);
+    EXPECT_NEAR(above.x, 0.0f, 1e-2f);
+    EXPECT_GT(above.y, 1.0f);
+  }
 }
 
 TEST(CubeGrid, TopColourGoesFromWhiteToRedWithHeight) {
